Several checks in the page rules tests pass even when the rule they describe is wrong. The one for the 31-character limit would accept a shorter limit. The channel pair check stops at 4, so reading only the low two bits of a larger value goes unnoticed. The offset round trip only shows that two functions agree with each other, and the year checks sample a handful of values. Please make these checks hold the documented limits over their ranges, so that a slip between the samples fails. The rules themselves stay as they are.

The checks here describe rules with sharp edges, but several of them cannot tell the right edge from a wrong one. The comments promise more than the assertions prove, and that is the fault I want to mend. The functions under test are not in question: I read their contract from the declarations in page_rules.h, and each new expectation has to follow from that contract or from a check that already passes.

The clearest case is the length limit of IsStandardNumber. The comment says that only the first 31 characters count, and the single check passes 31 ones followed by an x and expects acceptance. If the function cut the text after 20 characters instead, it would see 20 ones and accept that too. The check therefore catches a limit above 31 but no limit below it that still leaves a number.

The missing half is the refusal. With 30 ones and an x, the x is character 31, lies inside the limit and must make the text invalid. Under a limit of 20 that text would be accepted, so the new expectation fails as it should. I grow the run of digits from 1 to 30 and expect the plain digits to pass and the same digits with an x to be refused. The x then stands at characters 2 to 31, and the existing check keeps it at character 32.

The channel pair check has a subtler gap. Its comment explains the value through bit 0 and bit 1 and says that 4 sets neither bit. The declaration is stricter: 1, 2 and 3 name channels, and anything else gives "- / -". A function that rejected negative values and then looked only at the low two bits would satisfy all the present lines, because 4 reduces to 0 and -1 is handled separately.

The value 5 separates the two readings. Its low two bits are 1, so the masking version answers "L / -", while the contract asks for "- / -". The present loop ends at 4 and never tries it. I keep the four indexed texts for 0 to 3 and put 4 and -1 in a second loop together with 5, 6, 7 and 255. The comment changes with it, since the bit explanation is what invites the wrong reading.

For the clock offsets, the round trip loop only proves that EntryOfOffsetCode undoes OffsetCodeOfEntry. If both functions made the same mistake for an entry that has no row of its own, the two mistakes would cancel out and the loop would pass. It also says nothing about the text of such an entry. The row checks above it are good, but they can only speak for the rows they have.

I work out the text and the code from the distance to entry 24 instead. Entry 10 is 14 half hours below zero, so its text is "-7:00" and its code is 0x20 | 14, which is 46. Today that entry only has to survive its own round trip, so a pair of functions that agreed on some other code would pass. With the new lines both the code and the text have to match, and decoding 46 has to give 10. I keep the round trip line as well, because it states a property of its own.

That loop also trusts kOffsetEntryCount for its bound. If the constant shrank to 40, the loop would silently skip the last nine entries. I assert that the constant is 49 before the loop starts. The assertion is fatal because a wrong count makes the loop that follows meaningless, and a single clear failure is easier to read than a run of odd ones.

The check for codes outside the list picks 25 and 31 for each sign, which are the ends of the refused range, plus 64 and -1. A gap between those ends would go unseen, so I step through 25 to 31 and try each amount with and without 0x20. The comment there also claims that a code holds at most 24 half hours, which is not quite right: five bits can hold 31, and it is the list that stops at 24. I correct that sentence along with the loop.

The two-digit years have good samples around the turn at 70, but nothing ties down the years between the samples. FullYear gets a loop over 0 to 99 with the rule written out: 2000 plus the year below 70, and 1900 plus the year from there on. ShownClockYear gets the same range, where the years from 70 on all show as 2000. The year 85, for example, has no row today; it must give 1985 from the first function and 2000 from the second.

Typed digits need a little more care, because the same year can be written in several lengths. I start from the four-digit text of each year from 2000 to 2099 and take its tail. For 2007, "2007", "07" and "7" must all give 2007, while "007" has three digits and must give nothing. The neighbouring centuries, here 1907 and 2107, must give nothing either. I take a single digit only for the years up to 2009, since the last digit of 2031 alone would mean 2001.

The rows for typed digits contain only one text with a letter, "3a", where the letter comes last. I add "a3" and "20a1", so that a letter in front and one in the middle of a four-character text are refused as well. Both follow from the declaration, which speaks of a run of digits, and from the refusal of "3a". I leave out signs and blanks, because the contract does not mention them and I would be guessing.

ClockValuesToSend is compared as a whole struct, which is the right approach, but always with the same 3, 24, 13, 5, 9 and 0x22. I repeat the comparison for every year from 2000 to 2099 with 12, 31, 23, 59, 58 and 0, so a value that happened to be fixed would show. I also pass the years 0 to 99 themselves and expect nothing, because the function asks for a four-digit year. Passing 31 straight on is the mistake a caller would most easily make, and it must not reach the encoder as 2031.

I considered simply adding more rows to the tables. That suits the odd cases, and I do it for the two texts with letters, but it does not suit ranges of a hundred years or 49 entries. The loops carry a small restatement of each rule, which is a cost, so I write it with literal numbers taken from the contract rather than by calling another function under test. The existing samples stay, since they are easier to read than a formula and guard against an error in it. Each new check names its input when it fails, and the loops are short enough that running time is not a concern.

@@ -24,8 +24,13 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsStandardNumber(row.text), row.accepted) << "'" << row.text << "'";
   }
-  // Only the first 31 characters count.
+  // Only the first 31 characters count: the x goes unseen as character 32 and is refused as
+  // character 2 to 31. Without the refusals a shorter limit would pass as well.
   EXPECT_TRUE(IsStandardNumber(std::string(31, '1') + "x"));
+  for (std::string digits = "1"; digits.size() < 31; digits += '1') {
+    EXPECT_TRUE(IsStandardNumber(digits)) << digits.size() << " digits";
+    EXPECT_FALSE(IsStandardNumber(digits + "x")) << digits.size() << " digits before the x";
+  }
 }
 
 // Values outside the expected set still get a text: -1 means not read for the input, no channel
@@ -35,13 +40,16 @@
   EXPECT_STREQ(InputInUseText(0), "Aus");
   EXPECT_STREQ(InputInUseText(1), "Analog");
   EXPECT_STREQ(InputInUseText(2), "Digital");
-  // The index is the channel value, with bit 0 for left and bit 1 for right, so 3 shows both. 4
-  // sets neither bit and shows the same text as 0.
-  const char* const pairs[] = {"- / -", "L / -", "- / R", "L / R", "- / -"};
-  for (int channels = 0; channels <= 4; ++channels) {
+  // The index is the channel value: 1 is left, 2 is right and 3 is both.
+  const char* const pairs[] = {"- / -", "L / -", "- / R", "L / R"};
+  for (int channels = 0; channels <= 3; ++channels) {
     EXPECT_STREQ(ChannelPairText(channels), pairs[channels]) << channels;
   }
-  EXPECT_STREQ(ChannelPairText(-1), "- / -");
+  // Any other value shows no channel, even where its low two bits alone would name one: 5 is not
+  // left, 6 is not right and 7 is not both.
+  for (const int channels : {4, 5, 6, 7, 255, -1}) {
+    EXPECT_STREQ(ChannelPairText(channels), "- / -") << channels;
+  }
   EXPECT_STREQ(AesFrameText(0), "AES/EBU Frame nicht vorhanden!");
   EXPECT_STREQ(AesFrameText(1), "AES/EBU Frame vorhanden!");
   EXPECT_STREQ(AesFrameText(-1), "AES/EBU Frame vorhanden!");
@@ -66,16 +74,32 @@
     EXPECT_EQ(OffsetCodeOfEntry(row.entry), row.code) << row.entry;
     EXPECT_EQ(EntryOfOffsetCode(row.code), row.entry) << row.code;
   }
-  // Every entry survives the round trip through its code.
+  // Every entry has the text and the code of its distance to entry 24, and survives the round trip
+  // through its code. The round trip alone would also pass for two functions wrong in the same way.
+  ASSERT_EQ(kOffsetEntryCount, 49);
   for (int entry = 0; entry < kOffsetEntryCount; ++entry) {
+    const bool negative = entry < 24;
+    const int half_hours = negative ? 24 - entry : entry - 24;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(half_hours / 2);
+    text += half_hours % 2 == 0 ? ":00" : ":30";
+    const int code = negative ? 0x20 | half_hours : half_hours;
+    EXPECT_EQ(OffsetEntryText(entry), text) << entry;
+    EXPECT_EQ(OffsetCodeOfEntry(entry), code) << entry;
+    EXPECT_EQ(EntryOfOffsetCode(code), entry) << code;
     EXPECT_EQ(EntryOfOffsetCode(OffsetCodeOfEntry(entry)), entry);
   }
 }
 
-// A code holds at most 24 half hours either way. 0x20 decodes to entry 24, whose own code is 0, so
-// going from code to entry and back can change the code.
+// The five low bits can hold 31 half hours, but the list ends at 24 either way. 0x20 decodes to
+// entry 24, whose own code is 0, so going from code to entry and back can change the code.
 TEST(ClockOffsets, CodesOutsideTheListSelectNothingAndNoEntrySendsZero) {
-  for (const int code : {25, 31, 0x20 | 25, 0x3F, 64, -1}) {
+  for (int half_hours = 25; half_hours <= 31; ++half_hours) {
+    EXPECT_EQ(EntryOfOffsetCode(half_hours), std::nullopt) << half_hours;
+    EXPECT_EQ(EntryOfOffsetCode(0x20 | half_hours), std::nullopt) << "minus " << half_hours;
+  }
+  // Neither fits in the six bits of a code.
+  for (const int code : {64, -1}) {
     EXPECT_EQ(EntryOfOffsetCode(code), std::nullopt) << code;
   }
   EXPECT_EQ(EntryOfOffsetCode(0x20), kZeroOffsetEntry) << "minus zero is zero";
@@ -90,6 +114,10 @@
   EXPECT_EQ(FullYear(69), 2069);
   EXPECT_EQ(FullYear(5), 2005);
   EXPECT_EQ(FullYear(0), 2000);
+  // The turn at 70 is the only one.
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(FullYear(year), year < 70 ? 2000 + year : 1900 + year) << year;
+  }
 }
 
 // A year that FullYear puts before 2000 shows as 2000: 70 is 1970 there but 2000 here.
@@ -101,6 +129,10 @@
   const Row rows[] = {{0, 2000}, {5, 2005}, {69, 2069}, {70, 2000}, {99, 2000}};
   for (const Row& row : rows) {
     EXPECT_EQ(ShownClockYear(row.two_digit_year), row.shown) << row.two_digit_year;
+  }
+  // The years between the rows follow the same rule.
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(ShownClockYear(year), year < 70 ? 2000 + year : 2000) << year;
   }
 }
 
@@ -126,9 +158,24 @@
       {"20310", std::nullopt},
       {"", std::nullopt},
       {"3a", std::nullopt},
+      {"a3", std::nullopt},
+      {"20a1", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(YearOfTypedDigits(row.digits), row.year) << "'" << row.digits << "'";
+  }
+  // Every year of the century, typed as four digits, as two and, up to 2009, as one. Its last three
+  // digits are no year, and the same year a century earlier or later is out of the clock's reach.
+  for (int year = 2000; year <= 2099; ++year) {
+    const std::string digits = std::to_string(year);
+    EXPECT_EQ(YearOfTypedDigits(digits), year) << year;
+    EXPECT_EQ(YearOfTypedDigits(digits.substr(2)), year) << year;
+    if (year <= 2009) {
+      EXPECT_EQ(YearOfTypedDigits(digits.substr(3)), year) << year;
+    }
+    EXPECT_EQ(YearOfTypedDigits(digits.substr(1)), std::nullopt) << year;
+    EXPECT_EQ(YearOfTypedDigits(std::to_string(year - 100)), std::nullopt) << year;
+    EXPECT_EQ(YearOfTypedDigits(std::to_string(year + 100)), std::nullopt) << year;
   }
 }
 
@@ -148,6 +195,16 @@
       EXPECT_EQ(*sent, (device::ClockValues{*row.sent_year, 3, 24, 13, 5, 9, 0x22})) << row.year;
     }
   }
+  // Every year the clock can hold, with other values beside it.
+  for (int year = 2000; year <= 2099; ++year) {
+    EXPECT_EQ(ClockValuesToSend(year, 12, 31, 23, 59, 58, 0),
+              (device::ClockValues{year - 2000, 12, 31, 23, 59, 58, 0}))
+        << year;
+  }
+  // A two-digit year is not taken for one after 2000: the caller has to hand in all four digits.
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(ClockValuesToSend(year, 12, 31, 23, 59, 58, 0), std::nullopt) << year;
+  }
 }
 
 }  // namespace
